The message that refuses a second send run gives the other run's start as a bare hour and minute. If that run began before midnight, the clerk reads yesterday's 23:50 as a time today, and if the stored start cannot be read, the message has a gap. The text should include the date when the start was not today, and say when the time is unknown. Runs started today keep their wording.

`busyText` parses `started` with `kTimeFormat`, marks the value as UTC, converts it to local time and prints it with the format `HH:mm`. The date is parsed and then dropped. A send run refreshes its claim as it works through the contractors, so a run that begins late in the evening can still hold its data set after midnight. The clerk who is refused then has to decide whether to wait or to ask the named person, and a start time without its day is misleading.

Take a computer two hours ahead of UTC, where the local time is 00:20 on 4 November 2026, and a stored start of `2026-11-03T21:50:00Z`. At present the message says "started 23:50", a time that has not yet come on that day. With the new code it says "started 2026-11-03 23:50". If the stored text is empty or damaged, parsing gives an invalid `QDateTime`, whose `toString` returns an empty string, so the message now reads "started  by" with two spaces and no time. It will read "started at an unknown time by" instead. Such a row is probably rare, but the sentence should still make sense.

I could print the date every time, but for the ordinary case that only adds length, and callers know the message in the form "started HH:MM by USER on HOST". So a start on the current day keeps exactly that form, and the date comes before the time only for another day. I choose `yyyy-MM-dd` because it reads the same way under every locale and matches the order of the stored text. The word "yesterday" would cover only one of the possible days. A clock on another computer that runs ahead could even put the start on tomorrow's date, and a plain date handles that too.

The comparison has to use the local date, after `toLocalTime()`. On the same computer, a start stored as `2026-11-04T22:30:00Z` is 00:30 on 5 November. A clerk refused at 09:00 that morning should see just "00:30", while comparing the stored UTC date would wrongly treat it as the day before. This logic goes into a small function, `startedText`, next to `nowText`, together with the comment that explains the UTC marking, and `busyText` is left with only the sentence. `QDate` comes with the `QDateTime` header, so no new include is needed.

Tests should pin down three starts: one from the current local day, which gives only the hour and minute; one two days back with a fresh heartbeat, which gives the date as well; and an empty one, which gives the unknown wording. Only the text changes here, not who is refused. Whether the expiry check also treats its parsed heartbeat as UTC still has to be checked, but that is a separate matter from this wording.

@@ -27,6 +27,25 @@
     return QDateTime::currentDateTimeUtc().toString(kTimeFormat);
 }
 
+// When a run started, for the busy text, on this computer's clock. The hour and minute are enough
+// for a run of today; a run that goes on past midnight gets its date too, or its 23:50 would read
+// as a time still to come.
+QString startedText(const QString &stored)
+{
+    QDateTime start = QDateTime::fromString(stored, kTimeFormat);
+    if (!start.isValid())
+        return QStringLiteral("at an unknown time");
+    // The quoted Z in kTimeFormat is plain text to the parser and sets no time zone. Marking the
+    // value as UTC keeps its digits, and toLocalTime() then shifts them: a stored 14:05 shows as
+    // 16:05 where local time is two hours ahead.
+    start.setTimeSpec(Qt::UTC);
+    const QDateTime local = start.toLocalTime();
+    // The local dates are compared: the stored UTC date can differ from the clerk's.
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("HH:mm"));
+    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 struct Holder
 {
     QString token;
@@ -50,13 +69,8 @@
 
     QString busyText(const QString &dataSet) const
     {
-        QDateTime start = QDateTime::fromString(started, kTimeFormat);
-        // The quoted Z in kTimeFormat is plain text to the parser and sets no time zone. Marking
-        // the value as UTC keeps its digits, and toLocalTime() then shifts them: a stored 14:05
-        // shows as 16:05 where local time is two hours ahead.
-        start.setTimeSpec(Qt::UTC);
         return QStringLiteral("A send run for %1 is already running (started %2 by %3 on %4).")
-            .arg(dataSet, start.toLocalTime().toString(QStringLiteral("HH:mm")), login, host);
+            .arg(dataSet, startedText(started), login, host);
     }
 };
 
